When a golden log is sliced or a bomb is hit, the item's own picture is hidden, but the glow behind the log and the flame on the fuse are separate pictures, and nothing makes them react. A ring of light keeps hanging between the two halves, and a flame keeps burning where the bomb no longer is. Both should die away quickly once their item is hit, and be back at full strength when the pooled item flies again. Items that have not been hit should look as they do today.

The golden log and the bomb are each built from a main picture plus one extra picture on a child object. For the log this is `Glow`, a `GlowRing` sprite drawn one order below the log. For the bomb it is `Fuse`, a `Fire` sprite drawn one order above it. Each child gets its own `SpriteRenderer` through `Picture`, and the child is not handed to the item component afterwards.

That matters at the moment of the hit. `GameItem::DOHitAction` hides the picture, and the picture it knows is the `spriteRenderer` reference, which in `MakeBomb` is the renderer of the `Bomb` sprite on the root. The item object itself has to stay active, because the hit effect is one of its children. So the glow and the flame stay active as well and keep being drawn after the thing they decorate has vanished. `Flicker::Update` only looks at the game clock, so the flame even goes on pulsing beside the blast.

The need is therefore for these two children to know whether their item has been hit. `GameItem` already offers `IsTouched()` publicly, and it describes one flight: an item is hit at most once per flight. I can read that flag from a behaviour on the child, with no new field on `GameItem`, `Wood` or `Bomb`. This keeps the change inside the code that builds the templates.

The simplest alternative is to deactivate the child on a hit. A behaviour on that child would then stop receiving `Update`, so it could not switch itself back on for the next flight. Putting the behaviour on the root would avoid that, but it would toggle children from a component that is itself being activated and deactivated by the pool, and the picture would vanish in a single frame. Hanging the glow under the `Sliced` or `Hit` object is no help either, since those objects are for what appears after the hit.

Shrinking the child to nothing suits both pictures and needs only `SetLocalScale`, which `Flicker` uses already. The catch is that `Flicker` sets the scale outright every frame, so a second behaviour on the same object that also sets the scale would fight with it, and the result would depend on which one updates last. I want exactly one writer of the scale per child. So I introduce a base behaviour, `Adornment`, which owns the scale and multiplies the share still shown by a virtual `Size()`. `Flicker` derives from it and supplies only its two waves, while the glow uses the base class directly with a size of 1.

`Adornment` keeps the item as a `Host::Ref<GameItem>` given at construction. `GameObject::Instantiate` points references inside a template at the matching parts of the copy, so each copied flame watches its own bomb and not the template's. A raw pointer would keep pointing at the template's item, which never flies, and the flame would never go out. `GetComponentInParent` would also find the item, but it would search on every frame for something that is known when the template is built.

Some values show the difference for the glow. Today its scale stays at 1 before and after the hit, because nothing writes it. With a shrink time of 0.2 seconds and a frame of 0.02 seconds, the first `Update` after the hit takes it to 0.9, the fifth to about 0.5, and it reaches zero after about ten frames. `std::max` stops it at zero, so a long frame cannot turn the scale negative and flip the sprite.

For the flame, suppose the two waves give 1.1 at some moment. The present code writes 1.1 whether or not the bomb has been hit. With a shrink time of 0.1 seconds and the same frame of 0.02 seconds, the first `Update` after the hit writes 0.8 times 1.1, which is 0.88, and about five frames later the flame is gone. While the bomb is untouched the share is 1, so the flame still moves between 0.72 and 1.28 exactly as it does now, with the same rates and phase.

Pooling is the case most likely to go wrong. An item that was hit goes back to its pool with its glow or flame at zero, and it must not start the next flight like that. `OnEnable` restores the full share and writes the scale at once, so the child is right even before its first `Update`. Besides that, `Update` sets the share back to 1 whenever the item is not touched, which covers a relaunch that does not toggle the object. This relies on `Launch` clearing the touched flag, which it probably does because the flag stands for one flight, but I still have to check it.

The shrinking runs on `Host::Time::DeltaTime()`, as the falling halves and the particles run on game time. If slicing a bomb freezes the time scale, the flame stops part way, but the blast would freeze with it, so the picture stays consistent. I also considered a small burst of sparks as the flame goes out. `ParticleSystem` draws its directions from `Host::Random`, though, and the comment on `Flicker` says that a run's randomness must not depend on what is drawn. `Adornment` draws no random numbers.

The two durations belong beside the sorting orders as named constants, since they are a matter of taste and someone will want to tune them together. The flame goes out faster than the glow because the blast starts in the same place. Besides `<algorithm>` for `std::max`, only the comments need attention: the opening comment of the file should mention these pictures, and the one on `Flicker` should say that its waves are now a factor of the scale and not the whole of it.

A test should build the templates, instantiate `GoldenWood` and `Bomb`, launch them and step a few frames. Before the hit, the glow's scale should be 1 and the flame's between 0.72 and 1.28. After `DOHitAction` and more than 0.2 seconds of game time, both should be zero. After the item is deactivated, activated and launched again, both should be back in their earlier ranges. One more check is worth having: with two bombs in the air, hitting one must leave the other's flame burning, which pins down that each copy follows its own item.

@@ -4,10 +4,13 @@
  * and woods with small look records, hands them to MakeBlade or MakeWood, and passes the finished
  * object to Register. Child, Picture and Burst are the shared building steps beneath them. Parts
  * that belong to a later moment, such as the halves of a log or the blast of a bomb, are built in
- * advance as inactive children, and the item component keeps references to them.
+ * advance as inactive children, and the item component keeps references to them. Pictures that suit
+ * only the whole item, the golden glow and the fuse flame, are active children that watch the item
+ * and shrink away once it is hit.
  */
 #include "game/templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +45,11 @@
 constexpr int kEffectOrder = 20;
 constexpr int kBladeOrder = 30;
 
+// Seconds of game time in which an adornment vanishes once its item is hit. The flame is the quicker
+// one, because the blast starts in the same place.
+constexpr float kGlowShrinkTime = 0.2f;
+constexpr float kFlameShrinkTime = 0.1f;
+
 // One half of a cut wood: it parts sideways from the cut, rises a little, falls and spins, always
 // from the whole's place, each time it is shown.
 class SlicedHalf : public Host::Behaviour {
@@ -77,17 +85,59 @@
     Host::Vector3 velocity_{};
 };
 
+// A picture that suits only the whole item. It has its full size while the item flies untouched,
+// shrinks to nothing once the item is hit, and is back at full size for the next flight. It is the
+// one writer of its object's scale; a subclass that wants to move the scale overrides Size.
+class Adornment : public Host::Behaviour {
+public:
+    // The item is kept as a Ref, so that a copy of the template watches the copy's own item.
+    Adornment(const GameItem* item, float shrinkTime) : item_(item), shrinkTime_(shrinkTime) {}
+
+protected:
+    // A pooled item may have been hit in its last flight, which left the picture at zero.
+    void OnEnable() override {
+        shown_ = 1;
+        Resize();
+    }
+    void Update() override {
+        const GameItem* item = item_.Get();
+        if (item && item->IsTouched()) {
+            // Stops at zero, so a long frame cannot flip the picture.
+            shown_ = std::max(0.0f, shown_ - Host::Time::DeltaTime() / shrinkTime_);
+        } else {
+            shown_ = 1;
+        }
+        Resize();
+    }
+    // The scale of the picture while the item is whole.
+    virtual float Size() const { return 1; }
+
+private:
+    // The scale is set outright, not multiplied, so no error builds up over time.
+    void Resize() {
+        const float s = shown_ * Size();
+        GetTransform()->SetLocalScale({s, s, 1});
+    }
+
+    Host::Ref<GameItem> item_;
+    float shrinkTime_;
+    // The share of the full size still shown: 1 until the hit, then down to 0.
+    float shown_ = 1;
+};
+
 // The bomb's fuse flame: flickers by the game clock (not the random generator, so a run's randomness
-// does not depend on what is drawn).
-class Flicker : public Host::Behaviour {
+// does not depend on what is drawn) until the bomb is hit.
+class Flicker : public Adornment {
+public:
+    using Adornment::Adornment;
+
 protected:
-    void Update() override {
+    float Size() const override {
         const float t = Host::Time::GameTime();
-        // The two waves add up to at most 0.28, so the scale stays between 0.72 and 1.28 and
-        // cannot reach zero or flip. Their different rates keep the pulse from looking regular.
-        // The scale is set outright, not multiplied, so no error builds up over time.
-        const float s = 1.0f + 0.18f * std::sin(t * 37.0f) + 0.1f * std::sin(t * 23.0f + 1.3f);
-        GetTransform()->SetLocalScale({s, s, 1});
+        // The two waves add up to at most 0.28, so the size stays between 0.72 and 1.28; only the
+        // shrinking after a hit takes the scale to zero. Their different rates keep the pulse from
+        // looking regular.
+        return 1.0f + 0.18f * std::sin(t * 37.0f) + 0.1f * std::sin(t * 23.0f + 1.3f);
     }
 };
 
@@ -192,9 +242,11 @@
     wood->particle = Host::Ref<Host::GameObject>(particle);
 
     if (look.golden) {
-        // A soft glow behind the golden log.
+        // A soft glow behind the golden log. It has its own renderer, so hiding the whole picture
+        // does not hide it; it has to watch the log itself.
         Host::GameObject* glow = Child(go, "Glow");
         Picture(glow, R::sprite::GlowRing(), kItemOrder - 1)->SetColor(Host::Color(1, 0.9f, 0.5f, 0.7f));
+        glow->AddComponent<Adornment>(wood, kGlowShrinkTime);
     }
     return go;
 }
@@ -208,12 +260,12 @@
     bomb->onHitSound = R::audioclip::Explosion();
     bomb->spriteRenderer = Host::Ref<Host::SpriteRenderer>(Picture(go, R::sprite::Bomb(), kItemOrder));
     AddCircleCollider(go, 0.12f);
-    // The fuse burns at the top right of the bomb's picture.
+    // The fuse burns at the top right of the bomb's picture and goes out when the bomb is hit.
     Host::GameObject* fire = Child(go, "Fuse");
     fire->GetTransform()->SetLocalPosition({0.07f, 0.11f, 0});
     // One above the bomb's own order, so the flame is not covered by the picture it burns on.
     Picture(fire, R::sprite::Fire(), kItemOrder + 1);
-    fire->AddComponent<Flicker>();
+    fire->AddComponent<Flicker>(bomb, kFlameShrinkTime);
     Host::GameObject* blast = Child(go, "Blast");
     AddBlast(blast);
     blast->SetActive(false);
